The panel tests leave out what happens while a template is still missing. A panel can be closed while its root is still loading, and the late answer must not open it, show it or run its open callback. A later open must still work. A pooled item made before its template is loaded should also be checked for having no rect transform and no view.

Loading a panel's root takes at least one later update, so a caller can close the panel between the open request and the answer from the source. The module has to remember that the open was withdrawn, because the pre-load it started is still outstanding and will finish. If that were forgotten, a screen the player has already left would appear when the template arrives. The UI tests' entry object relies on this, since it closes the first loading panel before its pre-load ends, but that is only set-up code and asserts nothing about the outcome. I want a test that states the rule directly.

I turn autoDeliver off so that the close certainly falls before the answer. With automatic delivery, the template would arrive at the start of the next Frame and the test would exercise an ordinary close instead. Checking that source.Waiting gives 1 for the panel's path proves that the request is really outstanding when ClosePanel runs. I pass true for both the open and the close, so no animation length affects the result.

With the open callback noted as "open", the sequence is open, one frame, close, DeliverAll, three frames. After that, calls must still be empty, the panel must be closed, its canvas and camera must be off, and the drive list must be empty. The module promises its open callbacks only once a panel really is open, so an empty list is the right expectation here. I then turn autoDeliver back on and open again, because a cancelled request could also leave the panel stuck. The panel must reach the opened state with its camera on, and starts must be 1, which shows that the root is attached once over both requests. I do not check whether the withdrawn callback runs at that second open, because the module's interface does not settle it.

The pooled component has the same gap on a smaller scale. For "item_comp" with a null parent and no template in the pool, the present lines compare only gameobject() with null and then destroy the component. A stale or wrongly filled rect transform or view would go unnoticed. The component's accessors return separate references, so a null object does not by itself prove that the others are null. For the same input I also expect null from recttransform() and from GetView, asked for the base type VUIView so that any view at all would be caught. These checks have to come before DoDestroy, as afterwards they would describe a destroyed component.

Both additions only assert behaviour the program should already have, so nothing outside the tests needs to change. I keep the cancelled open as a test of its own and do not extend the pre-load test, because that one calls PreLoad on the panel directly and would not involve the module's waiting open request.

@@ -308,6 +308,33 @@
     EXPECT_EQ(panel->starts, 1) << "the root is attached once";
 }
 
+TEST_F(PanelTest, APanelClosedWhileItsRootIsLoadingStaysClosedWhenTheAnswerArrives) {
+    // The answer is held back, so the close certainly comes before it.
+    autoDeliver = false;
+    ui->OpenPanel<AnimPanel>(true, Note("open"));
+    Frame();
+    ASSERT_EQ(source.Waiting(VUIModule::UIAssetShortPath("anim_panel", EUIAsset::Panel)), 1)
+        << "still loading";
+    EXPECT_FALSE(panel->isOpened());
+    ui->ClosePanel<AnimPanel>(true, nullptr);
+    // The request itself is not taken back; its answer must no longer open the panel.
+    DeliverAll();
+    Frames(3);
+    EXPECT_TRUE(calls.empty()) << "never opened, so no open callback";
+    EXPECT_TRUE(panel->isClosed());
+    EXPECT_FALSE(panel->isOpened());
+    EXPECT_FALSE(panel->canvas()->enabled());
+    EXPECT_FALSE(panel->camera()->enabled());
+    EXPECT_TRUE(ui->dirveList().empty()) << "not driven either";
+
+    // The cancelled open must not keep the panel from opening later.
+    autoDeliver = true;
+    ui->OpenPanel<AnimPanel>(true, nullptr);
+    ASSERT_GT(FramesUntil([&] { return panel->isOpened(); }), 0);
+    EXPECT_TRUE(panel->camera()->enabled());
+    EXPECT_EQ(panel->starts, 1) << "one root for both requests";
+}
+
 TEST_F(PanelTest, TheRootFillsTheCanvasAndHoldsTheView) {
     // The template has to be in the asset table before the open, or the fixture's stock panel
     // would be loaded without the view.
@@ -401,6 +428,10 @@
     // and destroying it must still work.
     auto early = std::make_shared<VPoolUIComponent>("item_comp", nullptr);
     EXPECT_EQ(early->gameobject(), nullptr) << "the template is not in the pool yet";
+    // The other accessors hold references of their own, so each is checked. The base view type
+    // would find a view of any kind.
+    EXPECT_EQ(early->recttransform(), nullptr);
+    EXPECT_EQ(early->GetView<VUIView>(), nullptr);
     early->DoDestroy();
 
     auto list = Register<ListPanel>();
